Scene names are matched by exact spelling today. If the build list holds "MainMenu" and the builder knows only that spelling, a request for "mainmenu" logs that the scene does not exist and the current scene stays. Please let a differently cased name load the listed scene, which then carries the listed name and build index, and let BuildIndexOf give that index instead of -1. Exact spellings must win, and scenes outside the list must load as before. If several differently spelled entries fit and none is exact, the name stays unknown.

BuildIndexOf compares the name with the build list through std::find, so one letter in the wrong case gives -1. LoadSceneNow puts that index into the new Scene and passes the name, exactly as received, to builder_. If the builder returns false, the function logs "scene '" plus the name plus "' does not exist" and returns false. Nothing between the request and the builder reconciles the spelling with the list, although the list already holds the right one.

This matters because scene names are plain strings that travel through other parts of the program. The temporary level list, for example, hands its sceneName to LoadScene, and that request only takes effect at the end of the frame. A slip in case therefore shows up as a log line and a scene that does not change, some distance from where the name was written.

Take a build list of "Intro", "Level1", "MainMenu" and a builder that accepts only those spellings. Under the present lines, BuildIndexOf("mainmenu") returns -1, and LoadSceneNow("mainmenu") calls the builder once with "mainmenu", logs the error and returns false. Under the new lines, BuildIndexOf("mainmenu") returns 2. LoadSceneNow("mainmenu") first offers the builder "mainmenu", then "MainMenu", and it installs a scene named "MainMenu" with index 2.

The simplest approach would be to translate the name through the list before building anything. I reject it because the list does not limit what can be loaded: a name outside it still goes to the builder today, with index -1. If the builder knew an unlisted "level1" beside the listed "Level1", translating first would silently load the other scene. So the given spelling is tried first, and the list is consulted for another spelling only after that attempt fails. Loads that succeed today then keep their name and their index.

For the same reason, the first attempt must not take its index from the extended BuildIndexOf. An unlisted "level1" would then claim the index of "Level1", where today it gets -1. I separate the exact search into a small file-local function, ExactIndexOf, and LoadSceneNow uses that for the given spelling. BuildIndexOf combines the exact search with the tolerant one, because its question is only where a name belongs in the list.

One consequence is worth knowing. If a builder itself accepts the wrong case, perhaps because it reads files on a file system that ignores case, the first attempt succeeds and the scene keeps the given spelling with index -1. That is what happens now as well, and I prefer to leave a working load alone rather than reinterpret it.

The tolerant search has to deal with ambiguity. With "Arena" and "ARENA" both listed, "arena" fits two different scenes, and picking the earlier one would be a guess that depends on list order. The search returns -1 in that case, so the load fails with the usual message. "ARENA" still finds its own entry, because the exact search runs first. A list that repeats the identical spelling is not ambiguous, and the first position is returned, just as std::find does for an exact name.

For the comparison I use std::tolower on each char, converted to unsigned char first, since a negative value would be undefined behaviour. That needs the cctype header. In the default locale this folds ASCII letters only, so an accented letter stored as UTF-8 must still match byte for byte. Full Unicode folding would be out of proportion for scene identifiers. The comparison uses the std::equal overload that takes both ends of both ranges, so names of different length simply do not match.

The second attempt needs a fresh Scene, because a builder that returns false may already have created objects in the one it was given. Building therefore moves into a local lambda that makes a scene, runs the builder and returns null on failure. A failed scene is destroyed as the lambda returns, and the existing remark about its destructor purging the start queue applies there. active_ is still untouched until a build has succeeded. A missing builder_ also yields null, so that case ends in the same error as before.

The second attempt runs only if the given name is not in the list exactly and the tolerant search finds an entry. A truly unknown name such as "Elsewhere" therefore reaches the builder once, as it does now, and the error still quotes the name the caller used. I copy the listed name before calling the builder. The builder is an arbitrary callback, and if it replaced the build list, a reference into the vector would dangle.

LoadScene by name needs no new behaviour. It should keep storing the text as given, because the header promises that unknown names are reported when the load happens, and the list might be replaced between the request and the load. I only extend its comment to say where the spelling is settled. LoadScene by index already takes its text from the list, so its requests match exactly. The header's statement that BuildIndexOf gives -1 outside the list remains fair, with a looser sense of being in the list.

The unit tests already expect 2 for "MainMenu" and -1 for "Elsewhere", and both results hold. New tests should pin down that "mainmenu" gives 2 and that loading it leaves ActiveName as "MainMenu" and ActiveBuildIndex as 2. They should also cover the unlisted "level1" that keeps its own name and -1, and the "Arena" and "ARENA" pair, where "arena" fails and the active scene stays. A counting builder could confirm that an unknown name is offered to it only once.

@@ -3,16 +3,51 @@
  * new component in the start queue; RunStarts calls Start when it is ready, and only then do
  * RunUpdates and RunLateUpdates call it, from lists rebuilt when marked dirty. FinishFrame removes
  * destroyed objects and then carries out a requested load. Queue and lists hold raw pointers, so
- * PurgeDestroyed must run before a listed component is freed.
+ * PurgeDestroyed must run before a listed component is freed. Scene names may differ in case from
+ * the build list: the exact spelling is tried first, then the one entry that fits without regard
+ * to case.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower is defined only for the values of unsigned char, and a plain char may be negative.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry spelled exactly like `name`, or -1.
+int ExactIndexOf(const std::vector<std::string>& list, std::string_view name) {
+  auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The entry that equals `name` apart from case, or -1. With "Arena" and "ARENA" in the list,
+// "arena" could mean either, so it gives -1 too. A repeated identical entry is no such conflict:
+// the first one counts.
+int OnlyIndexIgnoringCase(const std::vector<std::string>& list, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!SameIgnoringCase(list[i], name)) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (list[i] != list[found])
+      return -1;
+  }
+  return found;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : active_(std::make_unique<Scene>("Empty")) {}
 
 SceneManager& SceneManager::Instance() {
@@ -21,12 +56,14 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-  auto it = std::find(buildList_.begin(), buildList_.end(), name);
-  return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
+  // An exact entry wins over one that differs in case, wherever the two stand in the list.
+  int exact = ExactIndexOf(buildList_, name);
+  return exact >= 0 ? exact : OnlyIndexIgnoringCase(buildList_, name);
 }
 
 // There is one slot, so a later request in the same frame replaces the earlier one. An empty name
-// counts as no request.
+// counts as no request. The name is kept as given; LoadSceneNow settles its spelling, because the
+// build list may still change before the load.
 void SceneManager::LoadScene(std::string_view name) { pendingLoad_ = std::string(name); }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -40,8 +77,24 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
   // Built aside, so a failed build leaves the current scene in place. The destructor of the
   // dropped scene marks its components and purges them from the start queue.
-  auto next = std::make_unique<Scene>(name, BuildIndexOf(name));
-  if (!builder_ || !builder_(name, *next)) {
+  auto build = [this](const std::string& spelling, int index) -> std::unique_ptr<Scene> {
+    auto scene = std::make_unique<Scene>(spelling, index);
+    if (!builder_ || !builder_(spelling, *scene)) return nullptr;
+    return scene;
+  };
+  // The given spelling comes first, so a scene outside the build list is not hidden by a listed
+  // one whose name differs only in case.
+  int index = ExactIndexOf(buildList_, name);
+  std::unique_ptr<Scene> next = build(name, index);
+  if (!next && index < 0) {
+    index = OnlyIndexIgnoringCase(buildList_, name);
+    if (index >= 0) {
+      // A copy, because the builder might replace the build list while it runs.
+      const std::string listed = buildList_[index];
+      next = build(listed, index);
+    }
+  }
+  if (!next) {
     Log::Error("scene '" + name + "' does not exist");
     return false;
   }
